CUPS users can save option sets for a queue under names like `Office/draft`, but our Linux spooler cannot print with them. The whole name is taken as a queue name when a printer is opened, and jobs are always created without options. Opening a printer by such a name should open that queue, and documents started on it should carry the saved options. A set that is not saved for the queue must make the open fail, so that nobody prints with the wrong settings unnoticed. Plain queue names must keep printing without options, and the printer list should still leave option sets out.

`open_printer` takes the name it receives as one queue name. It copies it into `OpenPrinter::name` and passes it to `cupsGetNamedDest` with a null instance. CUPS writes a saved option set as the queue name, a slash and the instance name, so the instance part of such a name is never handed over as an instance. `start_doc_printer` then calls `cupsCreateJob` with 0 options and a null option pointer, so even a successfully opened queue has no way to carry saved settings into the job.

Take `Office/draft`, where `Office` is a queue and `draft` a set saved for it. Today `cupsGetNamedDest` is asked for a queue literally called `Office/draft`. CUPS does not allow a slash in queue names, so the lookup should come back null and `open_printer` fails with whatever libcups recorded. With the new code the name splits into the queue `Office` and the instance `draft`, the queue is looked up as before, and the options saved for `draft` stay with the handle until it is closed.

I split the name once, at the first slash, and only when there is text on both sides of it. A name such as `Office/` or `/draft` names no option set, so it stays whole and takes the same route to the server as it does now. That avoids inventing a second meaning or a new error for malformed names. The existing check for empty names and embedded zero bytes still runs before the split.

`OpenPrinter::name` has to hold the bare queue name. `cupsCreateJob` receives it as the destination, and the later calls on the same handle probably use it in the same way, for the document and for cancelling. If it held `Office/draft`, the open could succeed and the job creation would still go to a queue that does not exist. The instance therefore goes no further than `open_printer`, and what the handle keeps is the option set itself.

The obvious shortcut is to pass the instance as the third argument of `cupsGetNamedDest`. I avoid it because, as far as I know, that function finds the queue on the server and then merges in saved options if there are any, so a misspelt instance would still give a destination. `Office/drfat` would open and print with the wrong settings without a word. Looking the pair up with `cupsGetDest` in the full list from `cupsGetDests2` gives a clear answer, because a saved set is an entry of its own there.

`DestList` already wraps that list and frees it, so I let its constructor take a connection, with `CUPS_HTTP_DEFAULT` as the default argument. A `DestList` constructed without an argument behaves as before, while `open_printer` can use the connection it has just made for the handle. The list is destroyed at the end of the lookup, so the option set must outlive it. `cupsCopyDest` makes an independent copy, and `OwnedDest` already frees exactly one destination.

Two failures need to stay apart. If the list comes back empty and `cupsLastError` reports a failure, the server call went wrong, and the caller should get the libcups error. If the list is there but holds no such set, libcups has recorded nothing useful, so this layer refuses the name itself with `ENOENT` and its system message. That matches the rule in the header comment that refusals of this layer carry errno values, and I extend the list of examples there. An unknown queue still fails at `cupsGetNamedDest`, before any set is looked for.

For a plain name such as `Office`, the instance is empty, the extra lookup is skipped and `option_set` stays null. `start_doc_printer` then passes 0 and a null pointer, exactly the arguments it passes today. I deliberately do not pick up the options a user may have saved for the plain queue, because that would change the output of existing callers wherever such options are saved. The options of a set are read when the printer is opened, so a set changed afterwards takes effect at the next open.

The copied destination may also carry attributes that describe the printer rather than the job. I hand the whole array to `cupsCreateJob`, which is the ordinary way to print to a destination, and libcups probably encodes only what belongs in a job request. That is worth confirming against a real server. It also still has to be checked whether the printing code compares a configured name with the enumerated printers before opening it, since enumeration goes on leaving option sets out.

A test against a CUPS server should save a set with a recognisable option, open the queue by the combined name, start a document and read that option back from the job. It should also pin down that an unsaved set on a known queue fails with `ENOENT` and leaves the handle at `kNoPrinter`, and that a plain queue name still creates a job without the set's option. An unknown queue followed by a slash and any instance should still report the server's error and not `ENOENT`.

@@ -7,8 +7,11 @@
 //                      option sets (instances) of a queue are not printers and are left out;
 //                      the flags ask for local and connected printers, which is all CUPS knows.
 //   open_printer       its own connection to the server, and cupsGetNamedDest: a name that the
-//                      server does not know fails here.
-//   start_doc_printer  cupsCreateJob on the queue, titled with the document name.
+//                      server does not know fails here. "queue/instance" opens the queue with
+//                      that saved option set, looked up with cupsGetDests2 on the same
+//                      connection; a set that is not saved fails here too.
+//   start_doc_printer  cupsCreateJob on the queue, titled with the document name, with the
+//                      options of the saved option set if one was opened, otherwise with none.
 //   start_page/end_page  bookkeeping only: a RAW stream has no pages.
 //   write_printer      the job's one document: cupsStartDocument (CUPS_FORMAT_RAW, last document),
 //                      cupsWriteRequestData with the whole stream, cupsFinishDocument. The server
@@ -23,7 +26,8 @@
 // Errors: a failing libcups call gives code = cupsLastError() (the IPP status, for example 1030
 // for client-error-not-found) and message = cupsLastErrorString(), read right after the call;
 // a server that cannot be reached is service-unavailable (1282). What this layer refuses itself
-// (unknown handle, unsupported level or data type, calls out of order, a buffer too small) gives
+// (unknown handle, option set that is not saved, unsupported level or data type, calls out of
+// order, a buffer too small) gives
 // an errno value and its system message. IPP error statuses start at 0x400, above every errno
 // value, so the two never meet.
 
@@ -56,12 +60,21 @@
 
 class DestList {
 public:
-    DestList() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
+    explicit DestList(http_t* http = CUPS_HTTP_DEFAULT) { count_ = cupsGetDests2(http, &dests_); }
     ~DestList() { cupsFreeDests(count_, dests_); }
     DestList(const DestList&) = delete;
     DestList& operator=(const DestList&) = delete;
 
     std::span<const cups_dest_t> dests() const { return {dests_, static_cast<std::size_t>(count_)}; }
+
+    // A copy of one saved option set of a queue that outlives the list; null when it is not listed.
+    OwnedDest copy_of(const std::string& queue, const std::string& instance) const {
+        cups_dest_t* found = cupsGetDest(queue.c_str(), instance.c_str(), count_, dests_);
+        if (found == nullptr) return nullptr;
+        cups_dest_t* copy = nullptr;
+        (void)cupsCopyDest(found, 0, &copy);
+        return OwnedDest(copy);
+    }
 
 private:
     cups_dest_t* dests_ = nullptr;
@@ -106,9 +119,26 @@
     bool document_accepted = false;
 };
 
+// A printer name as CUPS writes it: "queue", or "queue/instance" for a saved option set.
+struct PrinterName {
+    std::string queue;
+    std::string instance;  // empty: the plain queue
+};
+
+// Splits at the first slash. A name with nothing before or after it names no option set
+// and stays whole, for the server to refuse.
+PrinterName split_printer_name(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+        return {std::string(name), std::string()};
+    }
+    return {std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+}
+
 struct OpenPrinter {
-    std::string name;
+    std::string name;  // of the queue, without an instance
     HttpConnection http;
+    OwnedDest option_set;  // null: the plain queue, jobs get no options
     std::optional<Job> job;
 };
 
@@ -147,12 +177,20 @@
     bool open_printer(std::string_view name, SpoolerHandle& handle) override {
         handle = kNoPrinter;
         if (name.empty() || name.find('\0') != std::string_view::npos) return fail(errno_error(EINVAL));
-        OpenPrinter printer{std::string(name), nullptr, std::nullopt};
+        const PrinterName wanted = split_printer_name(name);
+        OpenPrinter printer{wanted.queue, nullptr, nullptr, std::nullopt};
         printer.http.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                         kConnectTimeoutMs, nullptr));
         if (!printer.http) return fail(cups_error());  // service-unavailable, with libcups's reason
         const OwnedDest dest(cupsGetNamedDest(printer.http.get(), printer.name.c_str(), nullptr));
         if (!dest) return fail(cups_error());
+        if (!wanted.instance.empty()) {
+            // cupsGetNamedDest does not tell whether an instance was ever saved; the list does.
+            const DestList list(printer.http.get());
+            if (list.dests().empty() && ipp_failed(cupsLastError())) return fail(cups_error());
+            printer.option_set = list.copy_of(wanted.queue, wanted.instance);
+            if (!printer.option_set) return fail(errno_error(ENOENT));
+        }
         handle = SpoolerHandle{next_handle_++};
         printers_.emplace(handle, std::move(printer));
         return true;
@@ -166,7 +204,10 @@
             return fail_job(errno_error(EINVAL));
         }
         Job job{0, std::string(info.document_name)};
-        job.id = cupsCreateJob(printer->http.get(), printer->name.c_str(), job.title.c_str(), 0, nullptr);
+        const cups_dest_t* option_set = printer->option_set.get();
+        job.id = cupsCreateJob(printer->http.get(), printer->name.c_str(), job.title.c_str(),
+                               option_set != nullptr ? option_set->num_options : 0,
+                               option_set != nullptr ? option_set->options : nullptr);
         if (job.id <= 0) return fail_job(cups_error());
         printer->job = std::move(job);
         return static_cast<std::uint32_t>(printer->job->id);
